The pages can open the log folder in the file manager, but they have no command for the application data folder that holds it. A user who wants to back up the saved schedules or the migration history has to find that folder by hand.

Please add a command named `open_data_folder` that takes no arguments. It should answer JSON null once the folder is opened, and also when the folder cannot be resolved, in which case nothing is opened. If the file manager cannot be started, it should answer with the system's error text. `open_log_folder` must keep its present behaviour.

The command table has one row that opens a folder, `open_log_folder`. Its function asks the `App` for `log_folder()`, returns success if there is none, and otherwise passes the path to the shell's `open_folder`. A non-empty text from the shell becomes an error through `make_error`. The handler then turns that `Status` into the reply: the failure if there is one, JSON null otherwise. No row does this for the data folder, so a page has no command to ask for it.

The need is real because the data folder is where `schedules.json` and `migration_history.json` live, and `App` already exposes it as `data_folder()`. The log folder is its `logs/` subfolder, so today a user can get near the files by opening the logs and going up one level, but that depends on knowing the layout. Everything the new command needs exists already; what is missing is the function and its row.

The rule for opening a folder is the same for both: an unresolved folder is silent success, and a shell error is passed on as it stands. Copying the body of `open_log_folder` would give two places that could drift apart. I move that body into a helper, `open_known_folder`, which takes the optional path, so that `open_log_folder` and the new `open_data_folder` each only say which path they mean. The handler has the same duplication. The lambda for the log folder only calls a function, checks the `Status` and converts it, so I write that once as a template, `fallible_command`, in the manner of `window_command`. Both folder rows then use it.

I considered `resolve_data_dir()` instead of `data_folder()`, since it always yields a path. It falls back to the working directory, or even to an empty path. That suits reading files, but opening whatever directory the program was started from under the name of the data folder would mislead the user. `data_folder()` returns none in that situation, which matches how the log folder is treated.

Take an application whose data folder is `/tmp/app`. Today `open_log_folder` calls the shell with `/tmp/app/logs` and answers null if the shell returns an empty text, and there is no `open_data_folder` row in this registration. With the change, `open_log_folder` makes the same shell call and gives the same answer, while `open_data_folder` calls the shell with `/tmp/app` and answers null. If the shell returns the text "no file manager", both commands answer with an error whose text is exactly "no file manager".

The edge cases follow from the helper. When `data_folder()` is empty, the shell is not called and the reply is null. When the folder resolves but does not exist on disk yet, I do not create it; the path goes to the shell, and any text it returns becomes the error. The helper takes the optional by const reference, and the temporary returned by `data_folder()` lives until the call has finished, so there is no lifetime problem.

The new function and the helpers go into the unnamed namespace, because only this file needs them and no other file has to declare them. `open_log_folder` keeps its signature, which matters because it is called directly elsewhere. The helper names `std::filesystem::path` and `std::optional`, so I include their headers here. The comment at the top of the file says that only the log folder's handler can answer with an error, which stops being true, so it has to speak of the handlers that open a folder. It still has to be checked that no other registration uses the name `open_data_folder`, and any test that lists the full set of command names would probably need the new one.

A test should run the new command through the table with a stand-in shell and pin three outcomes: the shell receives the data folder itself rather than `logs/`, with a null reply; a non-empty shell text comes back unchanged as the error; and an unresolved folder gives null without a shell call, if a test can arrange that state. The same success and failure checks on the `open_log_folder` row would guard the shared code, because its handler now goes through `fallible_command` too.

@@ -1,10 +1,13 @@
 /*
  * Carries out the pages' window and exit commands as short sequences of shell calls and enters
  * them in the command table. Each row pairs an argument reader with a handler, which acts through
- * the shell and answers JSON null. Of the handlers, only the log folder's can answer with an
- * error.
+ * the shell and answers JSON null. Of the handlers, only those that open a folder can answer
+ * with an error.
  */
 #include "lib/window_commands.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -18,6 +21,29 @@
   Command(app, a.window);
   return null_reply();
 }
+
+// The counterpart for functions that take no window and can fail.
+template <Status (*Command)(App&)>
+Result<std::string> fallible_command(App& app, const NoArgs&) {
+  Status done = Command(app);
+  // Status and this handler's result are different types, so the failure is handed over on its
+  // own.
+  if (!done) return done.failure();
+  return null_reply();
+}
+
+// Opens one of the application's folders in the file manager. A folder that could not be
+// resolved is success without opening anything.
+Status open_known_folder(App& app, const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return {};
+  std::string error = app.shell().open_folder(*folder);
+  // The shell tells failure by a non-empty text.
+  if (!error.empty()) return make_error(std::move(error));
+  return {};
+}
+
+// The folder of the saved schedules and the migration history. It is not created here.
+Status open_data_folder(App& app) { return open_known_folder(app, app.data_folder()); }
 
 }  // namespace
 
@@ -57,14 +83,7 @@
 
 void close_window(App& app, std::string_view window) { app.shell().close_window(window); }
 
-Status open_log_folder(App& app) {
-  auto folder = app.log_folder();
-  if (!folder) return {};
-  std::string error = app.shell().open_folder(*folder);
-  // The shell tells failure by a non-empty text.
-  if (!error.empty()) return make_error(std::move(error));
-  return {};
-}
+Status open_log_folder(App& app) { return open_known_folder(app, app.log_folder()); }
 
 void register_window_commands(CommandTable& table) {
   using enum RunMode;
@@ -77,13 +96,8 @@
   table.add<WindowArgs>("minimize_to_tray", Inline, read_calling_window, window_command<minimize_to_tray>);
   table.add<WindowArgs>("minimize_window", Inline, read_calling_window, window_command<minimize_window>);
   table.add<WindowArgs>("close_window", Inline, read_calling_window, window_command<close_window>);
-  table.add<NoArgs>("open_log_folder", Inline, read_no_arguments, [](App& app, const NoArgs&) -> Result<std::string> {
-    Status opened = open_log_folder(app);
-    // Status and this handler's result are different types, so the failure is handed over on its
-    // own.
-    if (!opened) return opened.failure();
-    return null_reply();
-  });
+  table.add<NoArgs>("open_log_folder", Inline, read_no_arguments, fallible_command<open_log_folder>);
+  table.add<NoArgs>("open_data_folder", Inline, read_no_arguments, fallible_command<open_data_folder>);
 }
 
 }  // namespace corvane
